The encoding and decoding table builders for 16-bit symbols each carry their own copy of the code that assigns cells to symbols: low-probability symbols at the top, then the stepped walk for the rest. A decoding table inverts the encoding table only if both copies produce the same order, and nothing enforces that. The rule that a count of -1 means one cell is likewise restated in several places. Rewrite the builders so that the cell order and the -1 rule are each defined once and used by both. For valid counts, the tables must stay the same, and so must the results and error codes.

Both builders have to answer the same question: which symbol owns which cell. Today each one answers it with its own code. The encoding build fills `spread` from the top for counts of -1 while it computes `cumul`, and then walks the remaining cells with `step` and `mask`. The decoding build does the same through `place_symbol`, but mixes the first part with the set-up of `next`.

The two copies agree at present, so there is no wrong output to fix. The weakness is that their agreement is a correctness condition of the coder and only a comment at the top of the file says so. If someone touched one walk and forgot the other, both builders could still return 0. The damage would only show later, as wrong symbols or as a stream that is refused.

A small example shows how quiet that failure would be. For 32 cells the step is 16 + 4 + 3 = 23. If the last term became 5 in one builder only, its step would be 25, which is also odd. That walk would still reach every cell and return to 0, so the `position != 0` check in the decoding build would pass. Yet the second cell visited would be 25 in one table and 23 in the other.

`spread_step` is already shared, but it covers only the size of the step. The choice of the top cells, the skipping of cells above `high`, the order of the symbols and the start at 0 are all still duplicated. I therefore want one function that owns the whole assignment, with each builder supplying only the way a cell is recorded.

The builders record cells differently. The encoding build stores a u16 in its workspace, while the decoding build writes the symbol straight into the final cell and needs no separate array. One option is a shared function that always fills a u16 array. That would cost the decoding build another work array, up to 16384 bytes at table log 13, plus a pass to copy the symbols over. I prefer a function template, `spread_symbols`, that takes a callable and invokes it with a cell index and a symbol. Each builder passes a short lambda, which the compiler can inline into the loop, so no indirect call is needed.

The second piece of duplicated knowledge is the meaning of -1. The `cumul` loop adds 1 for it in a separate branch, the transform pass tests `count == kLowProbabilityCount || count == 1`, the sum check in the decoding build has its own conditional, and the set-up of `next` has another. A one-line `cell_count` can state the rule once: -1 gives 1, and any other count gives itself. In the transform pass, a low-probability symbol then arrives as a count of 1 and takes the branch it already takes today.

The sum check needs some care. It refuses counts below -1 before it adds them, and that test must keep looking at the raw value. `cell_count` passes -2 through unchanged, so it does not replace the validation. I keep the comparison against `kLowProbabilityCount` on `counts[s]` and use `cell_count` only for the addition.

Take table log 5 with the counts {-1, 20, 11}. Under the present lines, symbol 0 gets cell 31 and `high` becomes 30. Symbol 1 then takes 20 cells starting 0, 23, 14, 5 and ending at 21. Symbol 2 takes the 11 cells 12, 3, 26, 17, 8, 22, 13, 4, 27, 18 and 9, because the walk passes over 31 between 8 and 22. The next position is 0. `cumul` starts as 0, 1, 21, 32, and `next` starts as 1, 20, 11.

Under the new lines, `spread_symbols` makes the same calls in the same order: cell 31 for symbol 0, then the same 20 and 11 cells, and it returns 0. `cell_count` gives 1, 20 and 11, so `cumul` is again 0, 1, 21, 32 and `next` is again 1, 20, 11. The difference is that both builders now get this sequence from the same loop.

An edge case is a table made up entirely of low-probability symbols, such as 32 symbols at -1 for table log 5. The last `high--` hands out cell 0 and wraps the unsigned `high` to its maximum. That is harmless, because every inner loop in the walk is then empty and the comparison with `high` is never evaluated. The returned position is 0, so the decoding build accepts the counts as it does now. The shared function keeps the decrement in this form for that reason.

The decoding build refuses the table with `kErrorGeneric` if the walk does not end at 0. I keep that check by returning the end position from `spread_symbols`. The encoding build has no such check today and its distribution is the caller's responsibility, so it ignores the returned value. Adding a refusal there would be a new result that nobody asked for.

The order of work inside the decoding build shifts slightly. The table header is written first, then the cells, and then `next` is set up beside the pass that consumes it. All of this still comes after the check that the counts sum to the table size, so counts refused there leave the table untouched as before. The header word and the cells do not overlap, so writing the header earlier does not change the finished table. In the encoding build, `cumul` is filled before the spread instead of alongside it, and neither depends on the other.

The comment at the top of the file says that both builders use the same walk. It should now point to the function that defines the order, so that a reader who wants to change it finds the one place to do so. The worked examples for table size 32 move with the code they explain. I leave `spread_step` as it is, because its comment says that the byte coder shares that step and this work should not disturb that.

No signature changes, so the callers that build tables directly, and the compress and decompress calls built on them, need no adjustment. Tests should pin the agreement between the tables and not just the return codes. A round trip over a distribution that mixes -1, 1 and larger counts is the basic case, and the table of 32 low-probability symbols covers the wrap of `high`. For {-1, 20, 11} a test can also compare the decoding cells with the sequence above. Counts below -1, and counts that do not sum to the table size, should still give `kErrorGeneric`.

@@ -3,9 +3,10 @@
  * coder over them. Compression counts the input, normalises the counts with the shared helpers and
  * writes the table description. It then writes the bit stream, coded from the last symbol back to
  * the first. Decompression reads the description, rebuilds the table from the same counts and
- * decodes forward. Both builders put the low-probability symbols in the top cells and spread the
- * rest with the same odd-step walk, and that identical cell order is what lets a decoding table
- * invert the encoding table. Tables and work arrays live on the stack, sized for table log 13.
+ * decodes forward. Both builders take their cell order from spread_symbols, which puts the
+ * low-probability symbols in the top cells and spreads the rest with an odd-step walk. That shared
+ * order is what lets a decoding table invert the encoding table. Tables and work arrays live on the
+ * stack, sized for table log 13.
  */
 #include "coding/tans16.h"
 
@@ -41,6 +42,45 @@
 // Walk step of the cell spread, shared with the byte coder.
 constexpr std::uint32_t spread_step(std::uint32_t table_size) { return table_size / 2 + table_size / 8 + 3; }
 
+// Cells that a normalised count takes: one for a low-probability symbol, the count itself for any
+// other. Values below -1 pass through unchanged and are not validated here.
+constexpr std::int32_t cell_count(std::int16_t count) { return count == kLowProbabilityCount ? 1 : count; }
+
+// Assigns the cells of a table to the symbols and calls place_cell(u, s) for each cell u given to
+// symbol s. This is the only definition of the cell order. The encoding and the decoding build both
+// use it, because a decoding table inverts an encoding table only if their cells agree.
+//
+// The counts must fill table_size cells exactly. Returns the position at which the walk ends, which
+// is 0 when the walk has covered every cell that the low-probability symbols left free.
+template <typename PlaceCell>
+inline std::uint32_t spread_symbols(const std::int16_t* counts, std::uint32_t max_symbol_value,
+                                    std::uint32_t table_size, PlaceCell place_cell) {
+  // A low-probability symbol gets the topmost free cell. With table size 32 and symbols 3 and 7 at
+  // -1, symbol 3 gets cell 31, symbol 7 gets cell 30 and high ends at 29. If every cell goes this
+  // way, high wraps around, but the walk below then places nothing and never reads it.
+  std::uint32_t high = table_size - 1;
+  for (std::uint32_t s = 0; s <= max_symbol_value; ++s) {
+    if (counts[s] == kLowProbabilityCount) place_cell(high--, s);
+  }
+
+  const std::uint32_t step = spread_step(table_size);
+  const std::uint32_t mask = table_size - 1;
+  std::uint32_t position = 0;
+  for (std::uint32_t s = 0; s <= max_symbol_value; ++s) {
+    // A count of -1 makes this loop empty, so low-probability symbols are not spread a second
+    // time.
+    for (std::int32_t i = 0; i < counts[s]; ++i) {
+      place_cell(position, s);
+      // The walk skips cells above high, which hold the low-probability symbols. For table size 32
+      // the step is 16 + 4 + 3 = 23, which is odd, so the walk 0, 23, 14, 5, ... reaches every
+      // cell before it returns to 0.
+      do position = (position + step) & mask;
+      while (position > high);
+    }
+  }
+  return position;
+}
+
 // Skips the header word and copies the cell out with memcpy, so the word array is read as two u16
 // halves without casting the pointer.
 inline Tans16DecodeCell load_cell(const Tans16DecodingTable* table, std::uint32_t u) {
@@ -91,34 +131,15 @@
   // Holds one entry more than there are symbols: cumul[s] is the first next-state slot of s and
   // cumul[s + 1] is one past its last.
   std::uint32_t cumul[kSymbolEntries + 1];
-  std::uint32_t high = table_size - 1;
   cumul[0] = 0;
   for (std::uint32_t s = 0; s <= max_symbol_value; ++s) {
-    // A low-probability symbol gets one slot and the topmost free cell. With table size 32 and
-    // symbols 3 and 7 at -1, spread[31] = 3, spread[30] = 7 and high ends at 29.
-    if (counts[s] == kLowProbabilityCount) {
-      cumul[s + 1] = cumul[s] + 1;
-      spread[high--] = static_cast<std::uint16_t>(s);
-    } else {
-      cumul[s + 1] = cumul[s] + static_cast<std::uint32_t>(counts[s]);
-    }
-  }
-
-  const std::uint32_t step = spread_step(table_size);
-  const std::uint32_t mask = table_size - 1;
-  std::uint32_t position = 0;
-  for (std::uint32_t s = 0; s <= max_symbol_value; ++s) {
-    // A count of -1 makes this loop empty, so low-probability symbols are not spread a second
-    // time.
-    for (std::int32_t i = 0; i < counts[s]; ++i) {
-      spread[position] = static_cast<std::uint16_t>(s);
-      // The walk skips cells above high, which hold the low-probability symbols. For table size 32
-      // the step is 16 + 4 + 3 = 23, which is odd, so the walk 0, 23, 14, 5, ... reaches every
-      // cell before it returns to 0.
-      do position = (position + step) & mask;
-      while (position > high);
-    }
-  }
+    cumul[s + 1] = cumul[s] + static_cast<std::uint32_t>(cell_count(counts[s]));
+  }
+
+  // spread[u] is the symbol of cell u. The end position is not checked, since the caller vouches
+  // for the distribution.
+  spread_symbols(counts, max_symbol_value, table_size,
+                 [spread](std::uint32_t u, std::uint32_t s) { spread[u] = static_cast<std::uint16_t>(s); });
 
   // Cells are visited in ascending order, so each symbol's slots receive its cells from lowest to
   // highest. For example, if a symbol's slots start at 10 and its cells are 4 and 17, slot 10 gets
@@ -132,13 +153,14 @@
   std::uint32_t* const transforms = table + tans_transform_word_offset(table_log);
   std::int32_t total = 0;
   for (std::uint32_t s = 0; s <= max_symbol_value; ++s) {
-    const std::int32_t count = counts[s];
+    // A low-probability symbol is coded like a symbol of count 1.
+    const std::int32_t count = cell_count(counts[s]);
     std::uint32_t* const t = transforms + 2 * std::size_t{s};
     // Only t[1] is set; t[0] of an absent symbol keeps whatever it held.
     if (count == 0) {
       // Never coded; the cost stays above table_log bits.
       t[1] = ((table_log + 1) << 16) - table_size;
-    } else if (count == kLowProbabilityCount || count == 1) {
+    } else if (count == 1) {
       // total is the number of slots taken by earlier symbols. It is computed signed and stored
       // modulo 2^32.
       t[0] = static_cast<std::uint32_t>(total - 1);
@@ -193,41 +215,27 @@
   const std::uint32_t table_size = std::uint32_t{1} << table_log;
   std::int64_t sum = 0;
   for (std::uint32_t s = 0; s <= max_symbol_value; ++s) {
-    const std::int32_t count = counts[s];
-    // -1 stands for one cell. For table log 5, the counts {-1, 20, 11} sum to 32 and pass.
-    if (count < kLowProbabilityCount) return entropy_error_result(kErrorGeneric);
-    sum += count == kLowProbabilityCount ? 1 : count;
+    if (counts[s] < kLowProbabilityCount) return entropy_error_result(kErrorGeneric);
+    // For table log 5, the counts {-1, 20, 11} take 1 + 20 + 11 = 32 cells and pass.
+    sum += cell_count(counts[s]);
   }
   if (sum != table_size) return entropy_error_result(kErrorGeneric);
 
-  std::uint32_t high = table_size - 1;
-  // next[s] starts at the symbol's count, with -1 taken as 1, and rises by one as each of the
-  // symbol's cells is visited.
-  std::uint16_t next[kSymbolEntries];
-  for (std::uint32_t s = 0; s <= max_symbol_value; ++s) {
-    if (counts[s] == kLowProbabilityCount) {
-      place_symbol(table, high--, s);
-      next[s] = 1;
-    } else {
-      next[s] = static_cast<std::uint16_t>(counts[s]);
-    }
-  }
   // The header stores the table log with a zero in place of the maximum symbol.
   tans_set_table_header(table, table_log, 0);
 
-  const std::uint32_t step = spread_step(table_size);
-  const std::uint32_t mask = table_size - 1;
-  std::uint32_t position = 0;
-  for (std::uint32_t s = 0; s <= max_symbol_value; ++s) {
-    for (std::int32_t i = 0; i < counts[s]; ++i) {
-      place_symbol(table, position, s);
-      do position = (position + step) & mask;
-      while (position > high);
-    }
-  }
-  // The walk over the cells up to high is a cycle, so after exactly high + 1 placements it is back
-  // at 0. Any other end position is refused.
-  if (position != 0) return entropy_error_result(kErrorGeneric);
+  // Each cell holds only its symbol until the final pass completes it. The walk over the cells left
+  // free by the low-probability symbols is a cycle, so once it has filled them all it is back at 0.
+  // Any other end position is refused.
+  const std::uint32_t end = spread_symbols(counts, max_symbol_value, table_size,
+                                           [table](std::uint32_t u, std::uint32_t s) { place_symbol(table, u, s); });
+  if (end != 0) return entropy_error_result(kErrorGeneric);
+
+  // next[s] starts at the number of cells of s and rises by one as each of them is visited.
+  std::uint16_t next[kSymbolEntries];
+  for (std::uint32_t s = 0; s <= max_symbol_value; ++s) {
+    next[s] = static_cast<std::uint16_t>(cell_count(counts[s]));
+  }
 
   // Cells are read in ascending order, which matches the encoder's next-state order. For table log
   // 5 and count 6, x runs from 6 to 11. x = 6 and 7 give nb_bits 3 with bases 16 and 24, and x = 8
